When the outbox starts with both stored records and a list in the older single-array form, it can end up holding the same event twice. The list's copy also overwrites the record, so the event loses its accepted mark and counts as unsent again. This depends on the order of the numbers in the list. Please make the takeover reliable: the record always wins over the list's copy, a number repeated within the list is taken once, and entries end up in increasing deviceSeq. List items that cannot be read should be logged, because the list is deleted afterwards.

The outbox starts from two possible sources. The constructor reads the records under "{key}:{deviceSeq}" into entries_ and sorts them, and then adoptStoredList folds in a list left in the older form. For each list item it asks entryFor whether the number already has a record. If it does not, the item is saved as a record and appended to entries_. The sort that restores the order runs once, after the loop has finished.

The problem is that entryFor is a std::lower_bound over entries_, and its own comment says that it is valid only while entries_ stays sorted. The loop breaks that condition as soon as it appends a number smaller than the last one held. From that point the lookup can miss an entry that is there, so the check that is meant to let the record win no longer does its job. Strictly speaking, std::lower_bound on such a range has no guaranteed result at all.

Take one record with deviceSeq 5, marked as accepted by "hub-a", and an old list holding 1 and 5 without marks. Item 1 is not found, so it is saved and appended, and entries_ is now 5, 1. For item 5 the usual halving search looks at the second element first, sees that 1 is less than 5, moves past it and reaches the end. The answer is nullptr, so the list's unmarked copy of 5 is saved and appended too.

After the final sort, entries_ holds 1, 5, 5, and the stored record for 5 has been replaced by the copy that knows nothing of "hub-a". The upload loop takes its work from nextBatch and reports results through acknowledge, so the unmarked 5 probably goes out again. An answer for 5 then probably marks just one of the two copies, because entryFor returns a single entry. The other copy may be offered again until the cloud watermark passes it.

Records are not even needed for this to go wrong. With no records and a list of 3, 1, 3, the first two items leave entries_ as 3, 1. The search for the second 3 looks at 1, moves past it and finds nothing, so 3 is taken twice. A list of 1, 3, 3 is handled correctly today, because entries_ stays sorted while it is read. The result should not depend on that kind of luck.

The smallest repair would be to sort entries_ after each append, or to insert each item at its lower_bound position. Both keep the lookup valid, but the first sorts the whole vector again for every item, and the second shifts the tail of the vector for every item below the existing records. More importantly, both leave the loop searching the same vector that it is growing, which is how the mistake came about. I prefer to separate the two steps, so that every lookup happens before entries_ changes.

So each source gets a reader that returns a vector in increasing deviceSeq. readRecords holds the loop that the constructor has now, with the same checks, the same log text and the same sort at the end. readList parses the old array, sorts what it could read and leaves one entry per number. The constructor then assigns the records to entries_, and adoptStoredList is the one place where the two sources are joined.

The join first looks up each listed entry with entryFor while entries_ still holds just the sorted records, and it discards those that are found. What remains is saved and appended, and std::inplace_merge brings the two sorted parts together. The boundary between them is the number of records counted before the append. I keep it as a count and not as an iterator, because push_back may reallocate the vector. With the record 5 and the list 1, 5, the listed 5 is discarded, 1 is saved and appended, and the merge gives 1, 5. The record for 5 is not written, so its "hub-a" mark survives.

For repeats within the list I have to choose which copy counts. Today, when the lookup works, the first readable copy is taken and a later one is skipped, so I keep that rule. std::stable_sort preserves the list order among equal numbers, and std::unique keeps the first of each run. The list 3, 1, 3 therefore becomes 1, 3, with the 3 that came first. A plain std::sort would give no such promise about which copy survives.

An item that readEntry refuses is skipped in silence today, although the key holding the list is removed right after the loop. An unreadable record is at least logged, and the constructor's loop does not remove it from the store. A list item simply disappears. I give it an error line with its position in the array, counted from 0, because there may be no usable deviceSeq to name. For a list whose second item is damaged, the line reads "outbox: item 1 of the stored list cannot be read". The readable items around it are still taken over.

Text that is not a JSON array keeps its present treatment: the single line "outbox: the stored list cannot be read", and then the removal of the key. readList returns an empty optional for that case, which is different from an array with no readable items. The latter gives an empty vector, adds nothing to entries_, and the list is removed as it is now. The saves still happen in the same function as the removal, so they stay in the same batch of writes, as the comment above adoptStoredList promises.

The ordering by deviceSeq is currently written as a lambda in the constructor, in adoptStoredList and, in a slightly different form, in entryFor. The merge would need it once more. I put it into one small comparator, BySeq, with an overload that compares an entry with a plain number for lower_bound. Sorting, merging and searching then share a single definition of the order, which matters here because the search is correct only if it agrees with the sort. The result of entryFor on a sorted vector does not change.

Nothing changes for callers when there is no old list: the records are read under the same conditions and end up in the same order. The stored form of a record stays as it is, and so does the key it is written under. A device that has already been through the faulty takeover needs no repair of double entries. Both copies were saved for the same deviceSeq, so the store holds one record for that number, and the next start loads it once. A mark that was overwritten cannot be recovered, but sending such an event again is presumably harmless, since an upload answer can report an accepted event as a duplicate.

A test should build the store with a marked record for 5 and the list 1, 5, and then check that entries() holds 1 and 5, that 5 still carries "hub-a", and that the old key is gone. It should also open a second outbox on the same store and expect the same entries, because that shows what was really written. A separate case with the list 3, 1, 3 should give each of the two numbers its own marks and expect the first 3 to be kept. A list with a damaged item between two good ones should keep both good entries, and setLogSink can catch the line that names the position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox entries in memory, sorted by deviceSeq, and mirrors each one to the key-value
  * store as its own record under "{key}:{deviceSeq}". The constructor loads those records, sorts
- * them, then folds in any list left in the older single-array form and deletes that list. enqueue
+ * them, then folds in any list left in the older single-array form, taking an entry held in both
+ * forms from its record, and deletes that list. enqueue
  * appends and persists. setUpstream and acknowledge change acceptedBy and storeSeq and rewrite
  * only the records they touch. acknowledge also drops the leading entries at or below the cloud
  * watermark along with their records, and entryFor's binary search relies on the sorted order.
@@ -24,6 +25,13 @@
 namespace {
 
 std::int64_t seqOf(const OutboxEntry& entry) { return entry.event.envelope().deviceSeq; }
+
+// The one order of entries: increasing deviceSeq. The second form compares an entry with a bare
+// number, for the binary search.
+struct BySeq {
+  bool operator()(const OutboxEntry& a, const OutboxEntry& b) const { return seqOf(a) < seqOf(b); }
+  bool operator()(const OutboxEntry& entry, std::int64_t seq) const { return seqOf(entry) < seq; }
+};
 
 // Answers nothing when the item is not an object, or its event is missing, is not an object, or is
 // not accepted by Event::received. acceptedBy and storeSeq are read only when they have the right
@@ -65,12 +73,10 @@
   return value;
 }
 
-} // namespace
-
-Outbox::Outbox(std::optional<OutboxStorage> storage) : storage_(std::move(storage)) {
-  if (!storage_) return;
-  auto& store = storage_->store;
-  const std::string prefix = storage_->key + ":";
+// Reads the records under "{prefix}{deviceSeq}" into entries of increasing deviceSeq. A record
+// that cannot be read is logged and left out; it stays in the store.
+std::vector<OutboxEntry> readRecords(const KeyValueStore& store, const std::string& prefix) {
+  std::vector<OutboxEntry> entries;
   for (const auto& key : store.keysStartingWith(prefix)) {
     const auto seq = numberAfter(key, prefix);
     if (!seq) continue;
@@ -83,11 +89,43 @@
       logLine(LogLevel::Error, "outbox: record " + key + " cannot be read");
       continue;
     }
-    entries_.push_back(std::move(*entry));
-  }
-  // Whatever order the store lists the keys in, sorting restores increasing deviceSeq, which
-  // enqueue's check and entryFor's binary search depend on.
-  std::sort(entries_.begin(), entries_.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return seqOf(a) < seqOf(b); });
+    entries.push_back(std::move(*entry));
+  }
+  std::sort(entries.begin(), entries.end(), BySeq{});
+  return entries;
+}
+
+// Reads the older single-array form into entries of increasing deviceSeq, each number once.
+// Answers nothing when the text is not a JSON array. The list is deleted after it has been read,
+// so an item that cannot be read is logged with its position in the array, counted from 0.
+std::optional<std::vector<OutboxEntry>> readList(const std::string& text) {
+  boost::system::error_code ec;
+  const auto list = json::parse(text, ec);
+  if (ec || !list.is_array()) return std::nullopt;
+  const auto& items = list.get_array();
+  std::vector<OutboxEntry> entries;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto entry = readEntry(items[i]);
+    if (!entry) {
+      logLine(LogLevel::Error, "outbox: item " + std::to_string(i) + " of the stored list cannot be read");
+      continue;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // The stable sort keeps copies of one number in list order, so the first copy is the one kept.
+  std::stable_sort(entries.begin(), entries.end(), BySeq{});
+  const auto sameSeq = [](const OutboxEntry& a, const OutboxEntry& b) { return seqOf(a) == seqOf(b); };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameSeq), entries.end());
+  return entries;
+}
+
+} // namespace
+
+Outbox::Outbox(std::optional<OutboxStorage> storage) : storage_(std::move(storage)) {
+  if (!storage_) return;
+  auto& store = storage_->store;
+  // Sorted by deviceSeq, which enqueue's check and entryFor's binary search depend on.
+  entries_ = readRecords(store, storage_->key + ":");
   // Runs after the records are loaded, so entryFor can spot list entries that already have a
   // record.
   if (auto list = store.get(storage_->key)) adoptStoredList(*list);
@@ -96,18 +134,18 @@
 // The list in its older form: every entry becomes its own record, and the list goes in the same
 // batch of writes, so a crash leaves one form or the other.
 void Outbox::adoptStoredList(const std::string& text) {
-  boost::system::error_code ec;
-  const auto list = json::parse(text, ec);
-  if (!ec && list.is_array()) {
-    for (const auto& item : list.get_array()) {
-      auto entry = readEntry(item);
-      // When an entry already exists as a record, the record wins and the list's copy is skipped.
-      // Unreadable list items are dropped without a log line.
-      if (!entry || entryFor(seqOf(*entry))) continue;
-      save(*entry);
-      entries_.push_back(std::move(*entry));
-    }
-    std::sort(entries_.begin(), entries_.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return seqOf(a) < seqOf(b); });
+  if (auto listed = readList(text)) {
+    // When an entry already exists as a record, the record wins and the list's copy is dropped.
+    // All lookups come before the first append, while entries_ is still sorted for entryFor.
+    const auto hasRecord = [this](const OutboxEntry& entry) { return entryFor(seqOf(entry)) != nullptr; };
+    listed->erase(std::remove_if(listed->begin(), listed->end(), hasRecord), listed->end());
+    const auto recordCount = static_cast<std::ptrdiff_t>(entries_.size());
+    for (auto& entry : *listed) {
+      save(entry);
+      entries_.push_back(std::move(entry));
+    }
+    // The records and the appended entries are each sorted, so merging them restores the order.
+    std::inplace_merge(entries_.begin(), entries_.begin() + recordCount, entries_.end(), BySeq{});
   } else {
     logLine(LogLevel::Error, "outbox: the stored list cannot be read");
   }
@@ -163,7 +201,7 @@
 
 OutboxEntry* Outbox::entryFor(std::int64_t deviceSeq) {
   // Binary search by deviceSeq, valid only while entries_ stays sorted.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), deviceSeq, [](const OutboxEntry& e, std::int64_t seq) { return seqOf(e) < seq; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), deviceSeq, BySeq{});
   return it != entries_.end() && seqOf(*it) == deviceSeq ? &*it : nullptr;
 }
 
